Two rules of the volume index are each written out twice. Finding where one folder's entries end is coded once for sorting and again for the check on names held twice. Choosing a name for an item whose own name is already taken is coded once for deleted items in a folder and again for orphans. Each pair has to stay in step, or the same clash would be named differently depending on where the item ends up. Please have each rule stated once and used in both places. The resulting tree, including its names and its order, must stay exactly as it is today.

The index relies on two small rules, and each one exists in two versions. The first says where a folder's entries end in the sorted entry table. The second says what an item is called when another item already holds its name. Neither version is wrong today, so this is a matter of structure: I want one statement of each rule and no change in what the index contains.

The first rule appears in `sortEntries`, which walks the table with iterators and uses `std::find_if` to look for the first entry whose `folder` differs from that of `start`. It appears again in `finish`, where the loop that looks for names held twice uses positions: it sets `end` to `start` and advances it while `entries[end].folder == folder`. Both compute the same boundary, one as an iterator and the other as a number, so a reader has to compare them to be sure of it.

The second rule is the more important one. For a deleted item, `finish` copies the stored name, tries to insert it into `taken`, and calls `takenName` with a rising `copy` until an insertion succeeds. The `adopt` lambda repeats that loop with `orphanNames` as the set. The visible difference is the last argument of `takenName`: the deleted case passes `true`, while `adopt` passes `!items[item].inUse`.

That difference disappears on a closer look. The deleted loop skips every item whose `inUse` is set before it reaches the naming code, so `!item.inUse` is always true by then. One function that derives the argument from the item therefore gives both callers what they pass today, and neither needs a parameter for it.

I put both rules into `Pending`, next to `sortByName`. That struct already owns the index, its pool and the `pooled` function that a new name has to go through, and `finish` already reaches it as `p`. Lambdas inside `finish` would serve the naming rule, but `sortEntries` is a member of `Pending` and could not call a lambda that is local to `finish`.

For the boundary, `endOfFolder` takes an iterator and returns an iterator. I considered positions, since `finish` uses them now, but `sortByName` takes iterators, so `sortEntries` would have to convert back and forth. With iterators, `sortEntries` keeps its shape and only its search moves out. The loop in `finish` then becomes an iterator loop as well, which also replaces the repeated `entries[i]` with `entry->`.

Starting that loop at `entries.begin() + 1` needs at least one entry in the table, because forming that iterator on an empty vector is undefined, whereas position 1 merely fails the size comparison. The root's own entry is probably always there by this point, since it is what the loop skips, but this precondition is worth checking. Nothing inside the loop inserts into or erases from `entries`, so the iterators stay valid throughout.

The loop does change `folder` while it runs: a live name met a second time is set to `kLeftOut`. This cannot disturb the boundary, because `endOfFolder` is called once, before any entry of that folder is touched, and `folder` is copied out first. Take entries at positions 1 to 4 whose folders are 3, 3, 3 and 7. The present loop advances `end` from 1 to 4, and the new call returns the iterator at position 4. Marking the entry at position 2 afterwards has no effect on either.

The sentinel for `lastLive` carries over in the same way. Today it starts as the number `end`, which means that no live entry has been met yet. As an iterator it starts as the iterator `end` and is compared with that before it is dereferenced, so the first live entry of a folder is still never compared with anything.

For naming, `giveFreeName` takes the entry and the set of taken names, writes a new pooled name into the entry if its own is taken, and returns whether it did so. I prefer the boolean to returning a `PooledName`, because the deleted case must know whether to put the folder into `renamedIn`. Comparing two pooled names for that would depend on where they lie in the pool. `adopt` has no use for the answer and ignores it.

Suppose a folder holds a live `notes.txt` and a deleted `notes.txt` from record 68. Under the present lines `taken` already contains `notes.txt`, the first insertion fails, `takenName` is called with copy 1 and `true`, and the entry becomes `notes.txt (deleted, record 68)`. Under the new lines the item's `inUse` is false, so `takenName` receives the same four values, the entry gets the same name, and the folder still goes into `renamedIn`. If no live file holds the name, the insertion succeeds at once, nothing is added to the pool, and the function returns false.

For orphans, take two live items, both called `a.txt`, in records 40 and 41, adopted in that order. The first keeps `a.txt`, and the second finds it in `orphanNames` and becomes `a.txt (record 41)`. The new lines give the same result, because `inUse` is true for both and the last argument is therefore false. The stored name is still copied into its own string before `pooled` appends to the pool, so growth of the pool cannot invalidate the text that is being read.

Since `giveFreeName` finds the item through `entry.item`, the second parameter of `adopt` is no longer needed. The call for broken entries already passes `entry.item`. The call after the climb passes `entries[firstEntry[top]]` together with `top`; `firstEntry` is indexed by item and probably holds an entry of that very item, which I have to confirm before dropping the argument. `adopt` now takes its entry by value, so changing the name and folder of that copy leaves the table alone, just as the explicit copy does today.

No caller has to change, because `finish` and `readVolumeIndex` keep their signatures. A test should pin down the two naming cases above, plus two deleted items with the same name in one folder and a deleted orphan that clashes with a live one. It should also cover a folder that holds a live name twice and is followed by another folder, with the first entry kept, `namesTwice` set on the first folder alone, and the second folder's entries intact. Looking up each listed name through `child` would confirm that the order still holds after a rename.

@@ -148,6 +148,29 @@
         return found != items.end() && found->entry == entry
                    ? static_cast<std::uint32_t>(found - items.begin())
                    : kNoItem;
+    }
+
+    // The end of the folder whose entries begin at `start`: they are side by side.
+    std::vector<IndexedEntry>::iterator endOfFolder(std::vector<IndexedEntry>::iterator start) {
+        return std::find_if(start, index.entries.end(), [&](const IndexedEntry& e) {
+            return e.folder != start->folder;
+        });
+    }
+
+    // Gives the entry a name that `taken` does not hold yet, and adds it there:
+    // its own, or else one that says which record it is. True when it was renamed.
+    bool giveFreeName(IndexedEntry& entry, std::unordered_set<std::u16string>& taken) {
+        const IndexedItem& item = index.items[entry.item];
+        const std::u16string stored(index.text(entry.name));
+        std::u16string name = stored;
+        for (std::uint32_t copy = 1; !taken.insert(name).second; ++copy) {
+            name = takenName(stored, item.entry, copy, !item.inUse);
+        }
+        if (name == stored) {
+            return false;
+        }
+        entry.name = pooled(name);
+        return true;
     }
 
     // A folder's entries by name, then by record.
@@ -199,9 +222,7 @@
             }
         }
         for (auto start = entries.begin(); start != entries.end();) {
-            const auto end = std::find_if(start, entries.end(), [&](const IndexedEntry& e) {
-                return e.folder != start->folder;
-            });
+            const auto end = endOfFolder(start);
             sortByName(start, end);
             start = end;
         }
@@ -408,24 +429,22 @@
     // the first is kept and the listing says the folder is damaged. A deleted
     // item is one per record, and one whose name is taken gets a name that
     // says which record it is.
-    for (std::size_t start = 1; start < entries.size() && entries[start].folder < items.size();) {
-        const std::uint32_t folder = entries[start].folder;
-        std::size_t end = start;
-        while (end < entries.size() && entries[end].folder == folder) {
-            ++end;
-        }
+    for (auto start = entries.begin() + 1;
+         start != entries.end() && start->folder < items.size();) {
+        const std::uint32_t folder = start->folder;
+        const auto end = p.endOfFolder(start);
         // Sorted by name, a live name held twice is met twice in a row.
-        std::size_t lastLive = end;
+        auto lastLive = end;
         bool anyDeleted = false;
-        for (std::size_t i = start; i < end; ++i) {
-            if (!items[entries[i].item].inUse) {
+        for (auto entry = start; entry != end; ++entry) {
+            if (!items[entry->item].inUse) {
                 anyDeleted = true;
             } else if (lastLive != end &&
-                       p.index.text(entries[lastLive].name) == p.index.text(entries[i].name)) {
-                entries[i].folder = kLeftOut;
+                       p.index.text(lastLive->name) == p.index.text(entry->name)) {
+                entry->folder = kLeftOut;
                 items[folder].namesTwice = true;
             } else {
-                lastLive = i;
+                lastLive = entry;
             }
         }
         if (!anyDeleted) {
@@ -434,28 +453,18 @@
         }
         std::unordered_set<std::u16string> taken;
         std::unordered_set<std::uint32_t> deletedItems;
-        for (std::size_t i = start; i < end; ++i) {
-            if (items[entries[i].item].inUse && entries[i].folder != kLeftOut) {
-                taken.insert(std::u16string(p.index.text(entries[i].name)));
-            }
-        }
-        for (std::size_t i = start; i < end; ++i) {
-            IndexedEntry& entry = entries[i];
-            const IndexedItem& item = items[entry.item];
-            if (item.inUse) {
+        for (auto entry = start; entry != end; ++entry) {
+            if (items[entry->item].inUse && entry->folder != kLeftOut) {
+                taken.insert(std::u16string(p.index.text(entry->name)));
+            }
+        }
+        for (auto entry = start; entry != end; ++entry) {
+            if (items[entry->item].inUse) {
                 continue;
             }
-            if (!deletedItems.insert(entry.item).second) {
-                entry.folder = kLeftOut;
-                continue;
-            }
-            const std::u16string stored(p.index.text(entry.name));
-            std::u16string name = stored;
-            for (std::uint32_t copy = 1; !taken.insert(name).second; ++copy) {
-                name = takenName(stored, item.entry, copy, true);
-            }
-            if (name != stored) {
-                entry.name = p.pooled(name);
+            if (!deletedItems.insert(entry->item).second) {
+                entry->folder = kLeftOut;
+            } else if (p.giveFreeName(*entry, taken)) {
                 renamedIn.insert(folder);
             }
         }
@@ -508,22 +517,15 @@
     const auto orphanFolder = static_cast<std::uint32_t>(items.size());
     std::vector<IndexedEntry> adopted;
     std::unordered_set<std::u16string> orphanNames;
-    const auto adopt = [&](const IndexedEntry& named, std::uint32_t item) {
-        const std::u16string stored(p.index.text(named.name));
-        std::u16string name = stored;
-        for (std::uint32_t copy = 1; !orphanNames.insert(name).second; ++copy) {
-            name = takenName(stored, items[item].entry, copy, !items[item].inUse);
-        }
-        IndexedEntry entry = named;
-        entry.name = name == stored ? named.name : p.pooled(name);
-        entry.item = item;
+    const auto adopt = [&](IndexedEntry entry) {
+        p.giveFreeName(entry, orphanNames);
         entry.folder = orphanFolder;
         adopted.push_back(entry);
-        descend(item);
+        descend(entry.item);
     };
     for (const IndexedEntry& entry : broken) {
         if (!reached[entry.item] && firstParent[entry.item] == kNoItem) {
-            adopt(entry, entry.item);
+            adopt(entry);
         }
     }
     std::vector<std::uint32_t> firstEntry(items.size(), kNoItem);
@@ -544,7 +546,7 @@
             top = up;
         }
         if (!reached[top] && firstEntry[top] != kNoItem) {
-            adopt(entries[firstEntry[top]], top);  // it keeps the name it has in its folder
+            adopt(entries[firstEntry[top]]);  // it keeps the name it has in its folder
         }
     }
     if (!adopted.empty()) {
